In a fit to Hall coefficients, the mobility ratio can follow temperature, as `lin:B0:B1` or `pow:B300:K`, but only its leading coefficient can be fitted, under the name `b`. The slope or exponent stays at the value given, and a wrong guess there distorts the other fitted parameters.

Let `b1` be named as a free parameter for that second coefficient. It may be zero or negative, but the ratio must stay positive over the data. Report it with a suitable unit and a sensible verdict on whether it is determined. Density data and a constant ratio should still refuse it.

A `MobilityRatio` carries two numbers, `b0` and `b1`. For the linear form `b1` is the slope per kelvin, and for the power form it is the exponent applied to T / 300 K. The fit moves only the first: `ValueOf` and `SetInternal` have a case for `state.ratio.b0` and none for `state.ratio.b1`. The name table holds `b`, `rH` and `Eg0`, so `b1` is treated as a name for a dopant input and is refused as unknown.

This matters because the exponent of a mobility ratio is rarely known better than the leading coefficient. A user who writes `pow:2:0.5` and frees `b` gets the best curve with the exponent held at 0.5. If the exponent is wrong, the error goes into `b` or into the concentrations, and nothing in the parameter list shows it.

The table of extra names is the natural place for this. I add one more enumerator, `RatioTrend`, under the name `b1`, which matches the field in `MobilityRatio`. The alternative is to free both coefficients whenever `b` is named, but that would change the result of every existing fit that frees `b` with a linear or power ratio. A separate name leaves those fits alone.

The coordinate needs some thought. `b` and `rH` are fitted in ln, which keeps them positive. `b1` cannot use ln, because a slope or an exponent may be zero or negative. `Internal` and `SetInternal` already have a path that uses the value directly, chosen by `ref.energy`, and `Eg0` takes it although it is not an ionization energy. I set the same flag for `b1` and say in the comment on `ParameterRef` what the flag now covers. A second flag would mean touching each place that asks this question, with no difference in behaviour.

`References` has to decide when `b1` makes sense. For density data it is refused with the same message as `b`, since neither affects a density. For a constant ratio `b1` has no effect on the model, so fitting it would only give a parameter the data cannot move. I refuse it there with the text `ModelParameterProblem` gives for the name, which is the unknown-name answer `b1` gets today. That avoids a new message, and it is accurate enough: a constant ratio has no such parameter.

One consequence is visible to callers. `FitParametersProblem` receives the model and the names but not the ratio, so it now accepts `b1`, and the refusal for a constant ratio comes from `FitModel` as an `EInvalidModel`. `b` with density data already works that way, so callers that check names first and then run the fit probably cope with it. This is still worth checking in the command line and the Python module.

A free slope brings a hazard that a free leading coefficient does not bring while the given slope is zero or above. Take `lin:2:0.001` on data from 100 K to 400 K, where the ratio runs from 2.1 to 2.4. If a trial step moves `b1` to -0.006, the ratio is 1.4 at 100 K but -0.4 at 400 K. When only electrons matter, the Hall coefficient formula squares b both above and below the line, so the negative ratio gives the same value as a positive one. The residuals alone would not push the fit back.

So `Residuals` checks the ratio at the data's temperatures before it solves the model. If the ratio is not positive and finite at each of them, it fills the vector with `kUnsolvableResidual`, the value already used to make the solver refuse a step. In the example the step to -0.006 gets 1e6 in every residual. The check applies only when `b1` is among the free parameters. A ratio with a fixed `b1` is therefore evaluated as it is today, even if it turns negative at some temperature.

The same condition belongs in `OutsideItsRange`, because the last position reached must not be reported as good if the ratio fails there. The present test for the extra parameters asks for a value above 0, which would wrongly reject a negative exponent. `b1` therefore gets its own branch: a finite value, and a ratio that holds over the data. That is why the function now takes the data as well. If the start itself has a ratio that is not positive somewhere in the data, the fit cannot end as converged, because this check comes before that verdict.

The verdict on whether the data determine `b1` also needs its own rule. The present rule for parameters not fitted in ln accepts a standard error up to the absolute value. That suits an energy, but an exponent of 0 with a standard error of 0.1 would be called undetermined, although it is a precise statement that the ratio does not vary.

What counts is how much the error changes the ratio across the data. `LogRatioChange` gives the change of ln b between the coldest and hottest points per unit of `b1`, and the allowed error is `kMostLogConcentrationError`, which is 1, divided by that. For an exponent on data from 100 K to 400 K the change is ln 4, about 1.39, so errors up to about 0.72 pass and the 0 ± 0.1 case is determined. For the linear example the change is 300 / 2.1, about 143, so the slope's error may reach about 0.007 per kelvin. I divide by the smaller of the two end ratios, which is the stricter choice.

If all points share one temperature, the change is 0 and the allowed error becomes infinite. An infinite standard error would then pass the comparison, but the line below already marks any parameter with a non-finite standard error as undetermined. A direction dropped from the covariance is still excluded by `!dropped`.

For the report, the unit depends on the form: `K-1` for the slope, and an empty unit for the exponent. A slope of 0.00123456 under the five-decimal pattern would print as 0.00123 and lose half its digits, so the slope uses the scientific pattern, while the exponent keeps five decimals. The form is known in `References`, so I record it there as `perKelvin` and `NamedParameter` needs no further argument. The quality assessment that runs on a converged fit probably picks out energies by name, but I should confirm that it does not treat `b1` as one.

A test should build Hall coefficients from a known power ratio, start from a different exponent with `b` and `b1` free, and expect both back. The data must reach temperatures where both carriers count, otherwise b has no effect. A second case should do the same for the linear form with a negative slope and check the unit. A third should expect `EInvalidModel` for `b1` with density data and with a constant ratio. An exponent whose true value is 0, with small noise on the data, should come back as determined.

@@ -35,15 +35,19 @@
 constexpr double kMostConcentration = 1e23;
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
-// The parameters beside the model's inputs: the mobility ratio's leading coefficient b, the Hall
-// factor r_H and the material's gap at 0 K.
-enum class Extra { None, MobilityRatio, HallFactor, Gap };
+// The parameters beside the model's inputs: the mobility ratio's leading coefficient b and its
+// second one b1 (the slope of a linear ratio, the exponent of a power), the Hall factor r_H and
+// the material's gap at 0 K.
+enum class Extra { None, MobilityRatio, RatioTrend, HallFactor, Gap };
 struct ExtraName {
   std::string_view name;
   Extra extra;
 };
 constexpr ExtraName kExtraNames[] = {
-    {"b", Extra::MobilityRatio}, {"rH", Extra::HallFactor}, {"Eg0", Extra::Gap}};
+    {"b", Extra::MobilityRatio},
+    {"b1", Extra::RatioTrend},
+    {"rH", Extra::HallFactor},
+    {"Eg0", Extra::Gap}};
 
 Extra ExtraOf(std::string_view name) {
   for (const ExtraName& e : kExtraNames) {
@@ -53,9 +57,11 @@
 }
 
 // A free parameter: an input of the model (energies fitted in meV, concentrations in ln N), or
-// b or r_H (in ln), or Eg0 (in eV).
+// b or r_H (in ln), or Eg0 (in eV), or b1 (as it is, for it may be 0 or negative). `energy` is
+// set for each one that is not fitted in ln: Eg0 and b1 too.
 struct ParameterRef : ModelParameter {
   Extra extra = Extra::None;
+  bool perKelvin = false;  // b1 of a linear ratio, in 1/K; that of a power has no unit
 };
 
 // What the fit moves: the model, the mobility ratio and the Hall factor.
@@ -71,6 +77,8 @@
       break;
     case Extra::MobilityRatio:
       return state.ratio.b0;
+    case Extra::RatioTrend:
+      return state.ratio.b1;
     case Extra::HallFactor:
       return state.hallFactor;
     case Extra::Gap:
@@ -79,7 +87,7 @@
   return ParameterValue(state.model, ref);
 }
 
-// The parameter in the fit's own coordinates: meV or eV, or ln.
+// The parameter in the fit's own coordinates: meV or eV, b1 as it is, or ln.
 double Internal(const FitState& state, const ParameterRef& ref) {
   const double value = ValueOf(state, ref);
   return ref.energy ? value : std::log(value);
@@ -94,6 +102,9 @@
     case Extra::MobilityRatio:
       state.ratio.b0 = value;
       return;
+    case Extra::RatioTrend:
+      state.ratio.b1 = value;
+      return;
     case Extra::HallFactor:
       state.hallFactor = value;
       return;
@@ -105,6 +116,29 @@
   }
 }
 
+// Whether the mobility ratio is positive and finite at each of the data's temperatures, asked only
+// when b1 is free: a fitted slope can take a linear ratio to 0 and below, where the Hall
+// coefficient may still look sound.
+bool RatioHolds(const FitState& state, const std::vector<ParameterRef>& refs,
+                const MeasuredData& data) {
+  const bool trendFree = std::any_of(refs.begin(), refs.end(), [](const ParameterRef& ref) {
+    return ref.extra == Extra::RatioTrend;
+  });
+  return !trendFree || std::all_of(data.T.begin(), data.T.end(), [&state](double T) {
+    const double b = state.ratio.At(T);
+    return std::isfinite(b) && b > 0;
+  });
+}
+
+// How far ln b moves between the data's coldest and hottest points for one unit of b1 (for a
+// linear ratio, against the smaller b of the two ends): what a standard error of b1 is measured
+// by, since b1 itself may well be 0.
+double LogRatioChange(const MobilityRatio& ratio, const MeasuredData& data) {
+  const auto [cold, hot] = std::minmax_element(data.T.begin(), data.T.end());
+  if (ratio.form == MobilityRatio::Form::Power) return std::log(*hot / *cold);
+  return (*hot - *cold) / std::min(ratio.At(*cold), ratio.At(*hot));
+}
+
 std::vector<ParameterRef> References(const FitRequest& request) {
   if (const std::string problem = FitParametersProblem(request.model, request.parameters);
       !problem.empty()) {
@@ -114,12 +148,19 @@
   for (const std::string& name : request.parameters) {
     ParameterRef ref;
     if (const Extra extra = ExtraOf(name); extra != Extra::None) {
-      if (extra == Extra::MobilityRatio && !request.data.Hall()) {
+      const bool trend = extra == Extra::RatioTrend;
+      if ((extra == Extra::MobilityRatio || trend) && !request.data.Hall()) {
         throw EInvalidModel(Say(kMobilityRatioUse));
       }
+      const MobilityRatio::Form form = request.mobilityRatio.form;
+      if (trend && form == MobilityRatio::Form::Constant) {
+        // A constant ratio has no b1: refused as any name that stands for nothing.
+        throw EInvalidModel(ModelParameterProblem(request.model, name));
+      }
       ref.name = name;
-      ref.energy = extra == Extra::Gap;
+      ref.energy = extra == Extra::Gap || trend;
       ref.extra = extra;
+      ref.perKelvin = trend && form == MobilityRatio::Form::Linear;
     } else {
       static_cast<ModelParameter&>(ref) = *FindModelParameter(name);
     }
@@ -230,6 +271,10 @@
     for (std::size_t k = 0; k < fit.refs->size(); ++k) {
       SetInternal(fit.state, (*fit.refs)[k], gsl_vector_get(x, k));
     }
+    if (!RatioHolds(fit.state, *fit.refs, data)) {
+      gsl_vector_set_all(f, kUnsolvableResidual);
+      return GSL_SUCCESS;
+    }
     try {
       const std::vector<double> model = ValuesAtData(fit.state, data, fit.bands).value;
       for (std::size_t i = 0; i < data.T.size(); ++i) {
@@ -260,18 +305,28 @@
 FitParameter NamedParameter(const ParameterRef& ref) {
   FitParameter parameter;
   parameter.name = ref.name;
+  if (ref.extra == Extra::RatioTrend) {
+    // A slope per kelvin is small: five decimals would cut most of its digits.
+    parameter.unit = ref.perKelvin ? "K-1" : "";
+    parameter.pattern = ref.perKelvin ? NumberPattern::Scientific : NumberPattern::FiveDecimals;
+    return parameter;
+  }
   parameter.unit = ref.extra == Extra::Gap ? "eV" : ref.extra != Extra::None ? "" : ref.Unit();
   parameter.pattern = ref.extra != Extra::None ? NumberPattern::FiveDecimals : ref.Pattern();
   return parameter;
 }
 
 // The first parameter whose value lies outside what it can physically be: an ionization energy
-// below 0 or beyond the gap at 0 K, a concentration above kMostConcentration.
+// below 0 or beyond the gap at 0 K, a concentration above kMostConcentration, a b1 that takes the
+// mobility ratio to 0 or below at one of the data's temperatures.
 std::optional<std::size_t> OutsideItsRange(const FitState& state,
-                                           const std::vector<ParameterRef>& refs) {
+                                           const std::vector<ParameterRef>& refs,
+                                           const MeasuredData& data) {
   for (std::size_t k = 0; k < refs.size(); ++k) {
     const double value = ValueOf(state, refs[k]);
-    const bool inside = refs[k].extra != Extra::None ? std::isfinite(value) && value > 0
+    const bool inside = refs[k].extra == Extra::RatioTrend
+                            ? std::isfinite(value) && RatioHolds(state, refs, data)
+                        : refs[k].extra != Extra::None ? std::isfinite(value) && value > 0
                         : refs[k].energy ? value >= 0 && value <= 1000 * state.model.material.Eg0
                                          : value <= kMostConcentration;
     if (!inside) return k;
@@ -360,7 +415,7 @@
       solvable = false;
     }
   }
-  const std::optional<std::size_t> outside = OutsideItsRange(reached, refs);
+  const std::optional<std::size_t> outside = OutsideItsRange(reached, refs, request.data);
   if (context.stopped) {
     result.status = FitStatus::Stopped;
   } else if (!solvable) {
@@ -413,7 +468,12 @@
     if (ref.energy) {
       parameter.value = internal;
       parameter.standardError = internalError;
-      parameter.determined = !dropped && internalError <= std::abs(internal);
+      // An energy's error is held against its value, that of b1 against what it does to ln b.
+      const double mostError =
+          ref.extra == Extra::RatioTrend
+              ? kMostLogConcentrationError / LogRatioChange(reached.ratio, request.data)
+              : std::abs(internal);
+      parameter.determined = !dropped && internalError <= mostError;
     } else {
       parameter.value = std::exp(internal);
       parameter.standardError = parameter.value * internalError;
